When no specific scale item is requested, a workstation whose head has both an item marked as default and an item with no default mark matches more than one row, and which one supplies the settings is left to the database. The choice should be predictable: the item explicitly marked as default wins, and remaining ties resolve the same way on every load. Otherwise a station could start with another scale's port.

With itemBalanca equal to 0, the statement filters on NVL(PBI.PADRAO, 1) = 1. That condition accepts an item whose PADRAO is 1, but it also accepts an item whose PADRAO is null. One head can therefore return several rows. The function reads only the row the query stands on after opening, and the statement has no ORDER BY, so the database is free to return any of those rows first. The comment above the function admits this: the result is definite only if the data marks one default item per head.

Take a head with item 10, whose PADRAO is null, and item 11, whose PADRAO is 1. Under the present lines both pass the filter, and the record may describe either one, although the data clearly names 11. With an ORDER BY on NVL(PBI.PADRAO, 0) DESC, item 10 sorts as 0 and item 11 as 1, so 11 comes first. The replacement value has to be 0 here and not the 1 used in the filter, because with 1 the two items would tie again. If items 20 and 21 both have a null PADRAO, they tie on the mark, and the identifiers then put 20 first.

Tightening the filter to PBI.PADRAO = 1 looks simpler, but it would reject the unmarked items that are accepted today. It would also reject a head without items, whose PBI columns are null after the outer join. Sorting keeps the set of accepted rows as it is and only decides which of them is read. I prefer NVL over a NULLS LAST clause, because it matches the style of the filter and does not depend on how a backend orders nulls.

After the mark I sort by P.ID_PARAMETRO_BALANCA and then by PBI.ID_PARAMETRO_BALANCA_ITEM. The head comes first in case two heads share a workstation and company, which the statement itself does not exclude. The item identifier can be null only for a head without items, and such a head contributes a single row, so the position of nulls never matters in that last key. The ordering belongs in the default branch alone: an explicit item is selected by its identifier, which is presumably unique, so that statement can stay as it is. The ORDER BY has to follow the :ITEM_BALANCA = 0 condition, since that condition is still part of the WHERE clause. The comment above the function also has to change, as it would otherwise state something false.

A test should store the unmarked item with the lower identifier and the marked item with the higher one, then load with 0 and expect the marked item's port. That arrangement fails if only the identifiers are sorted. A second case with two unmarked items should expect the lower identifier, whichever was inserted first. Loading the unmarked item by its own identifier should still return that item, and a head without items should still load with 0.

@@ -247,9 +247,10 @@
 
 } // namespace
 
-// Workstation and company select the head, and the item filter should then leave a single row.
-// Only the row the query stands on after opening is read, and the statement has no ORDER BY, so
-// the result is definite only if the data marks one default item per head.
+// Workstation and company select the head, and the item filter chooses among its rows. Only the
+// row the query stands on after opening is read. An explicit item is found by its identifier; the
+// search for the default can match several rows, so it carries an ORDER BY that puts the item
+// marked as default first and makes the choice the same on every load.
 TParametrizacaoPeriferico CarregarParametrizacaoPeriferico(std::int32_t codigoEmpresa, const QString& nomeEstacao,
                                                            std::int32_t itemBalanca)
 {
@@ -263,11 +264,19 @@
     if (itemBalanca != 0) {
         q.SQL() << "   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA";
     } else {
-        // The default item, or the head alone; the item parameter stays bound either way.
+        // The default item, or the head alone; the item parameter stays bound either way. A null
+        // mark counts as 1 here, so an unmarked item passes beside the one marked 1.
         q.SQL() << "   AND NVL(PBI.PADRAO, 1) = 1";
         // True whenever this branch runs, because the bound value is 0. It exists so that the
         // statement contains the name bound below.
         q.SQL() << "   AND :ITEM_BALANCA = 0";
+        // For the order a null mark counts as 0, so an item marked 1 comes before the unmarked
+        // ones. The identifiers settle what is left: the lowest head, then its lowest item. A
+        // head without items gives a single row, so its null item identifier is never compared
+        // with another of the same head.
+        q.SQL() << " ORDER BY NVL(PBI.PADRAO, 0) DESC,";
+        q.SQL() << "          P.ID_PARAMETRO_BALANCA,";
+        q.SQL() << "          PBI.ID_PARAMETRO_BALANCA_ITEM";
     }
     q.ParamByName("NOME_ESTACAO").setAsString(nomeEstacao);
     q.ParamByName("CODIGO_EMPRESA").setAsInteger(codigoEmpresa);
